The picture conversions to 8-bit grey and RGB, and the turns and mirrorings, accept any pixel layout and any bit depth. A depth other than 8 or 16 is silently handled as 8-bit, and a layout value outside the four named ones counts as having no samples per pixel. The result then looks like a picture but holds wrong pixels, far from the mistake that caused it. These functions should refuse such input with std::invalid_argument, even for zero pixels, and the message should state the operation, the layout and the depth. Results for valid pictures stay as they are.

The conversions and the turns both decide how to read samples by comparing the depth with 16 alone. In converted, src.bits == 16 selects px16 and anything else selects px8. In transformed the same comparison chooses between remap for 16-bit samples and remap for 8-bit samples. In convert_pixels, bits == 16 picks the 16-bit path. Picture documents bits as 8 or 16, so a value such as 12 is a mistake in whoever filled the field, yet none of these places says so.

The layout has the same problem. convert_pixels builds a probe Picture only to ask channels() for the number of samples, and channels() returns 0 when the value is none of L, LA, RGB and RGBA. That 0 goes on as ch without being looked at. The colour flag is false for such a value too, so the pixels are handled as grey with zero samples each.

A concrete case shows why this is awkward to diagnose. Suppose grey8_pixels gets layout L, 12 bits and the two 16-bit samples 4095 and 2048. On x86-64 their bytes are 255, 15, 0, 8. The depth is not 16, so they are read as 8-bit samples, and the two grey values are probably 255 and 15, where 255 and 128 would be right. Nothing fails. With the check in place, the same call throws std::invalid_argument with "cannot convert pixels to 8-bit grey: layout L, 12 bits per channel; the depth must be 8 or 16 bits".

A layout value of 7 with 8 bits, converted to RGB, is the other case. Today ch is 0, so the step from one pixel to the next is probably 0 as well, and samples 10, 20, 30 would come out as three pixels that are all 10. The new message reads "cannot convert pixels to 8-bit RGB: layout number 7, 8 bits per channel; the layout must be L, LA, RGB or RGBA". The number is worth printing because such a value has no name. If both fields are wrong, both requirements are appended, so one failure tells the whole story.

I want an exception rather than a special result. rgb8_pixels and grey8_pixels return void and write into the caller's strip, so they have no value with which to report a failure, and giving them one would alter the declarations in the header. An empty Picture from the turns would only be another silent result for callers to misread. std::invalid_argument fits because the argument itself breaks the documented contract, and it needs only the standard library. An assert would disappear in release builds, where a wrong decoder field is hardest to trace.

The check belongs in one helper, checked_channels, which also returns the sample count. convert_pixels already needs that count, so the probe moves into the helper and the check comes along with the value. Both strip functions and both whole-picture conversions reach convert_pixels, so its check covers them all. The turns do not go through it, which is why transformed calls the helper itself, with "turn or mirror a picture" as the operation. That wording is shared by rotate90, rotate180, rotate270 and the two flips. Naming each one would mean threading a name through five callers for little gain.

converted also calls the helper directly, although convert_pixels would catch the same input later. Without that call, a picture with a wrong depth would first have its result allocated by dst.px8.resize, and a large one might then fail with std::bad_alloc instead of the useful message. The repeated check costs a switch, at most three comparisons and a small probe object per picture. In transformed the check sits before the branch, ahead of either remap call, for the same reason.

One difference appears at the edges. Zero pixels with a bad depth or layout probably produce nothing today without complaint, and they will throw from now on. I prefer that, because whether the format is valid should not depend on how many pixels happen to be there. A default-constructed Picture is RGB with 8 bits, so it passes the check and an empty picture of that kind is still accepted.

For callers, the analysis code passes stored.layout and stored.bits straight to the strip functions, and the reader turns and flips the pictures it has. Those fields hold a documented value whenever the picture is well formed, so they see no difference. Whether every such caller runs under a handler for std::exception still has to be checked, since an exception that escapes a worker thread ends the process. The header cannot mention the exception in this change, so a comment above the public functions records it.

Tests should pin down that each of the four layouts at 8 and 16 bits still converts and turns as before. They should also check that a depth of 12 throws from to_grey8, to_rgb8, the two strip functions, a rotation and a flip, and that a layout cast from 7 does too. One case with n equal to 0 and one with both fields wrong are worth adding. The message should be checked for the depth and the layout number rather than for its whole text, so that its wording can still improve.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "photo/picture_kernels.hpp"
 #include "photo/vector_units.hpp"
@@ -40,6 +42,42 @@
 template <>
 std::vector<std::uint16_t>& samples(Picture& p) {
     return p.px16;
+}
+
+// How a message spells a layout: its name, or its number when it is none of the four.
+std::string layout_text(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::L:
+            return "L";
+        case PixelLayout::LA:
+            return "LA";
+        case PixelLayout::RGB:
+            return "RGB";
+        case PixelLayout::RGBA:
+            return "RGBA";
+    }
+    return "number " + std::to_string(static_cast<unsigned>(layout));
+}
+
+// The samples to a pixel of a picture of this layout and depth. Throws std::invalid_argument when
+// the layout is none that PixelLayout names or the depth is neither 8 nor 16 bits; `doing` tells
+// the message's reader what was asked for.
+unsigned checked_channels(PixelLayout layout, std::uint8_t bits, const char* doing) {
+    Picture probe;
+    probe.layout = layout;
+    const unsigned ch = probe.channels();  // 0 for a layout without a name
+    const bool known_depth = bits == 8 || bits == 16;
+    if (ch != 0 && known_depth) return ch;
+    std::string message = std::string("cannot ") + doing + ": layout " + layout_text(layout) + ", " +
+                          std::to_string(unsigned{bits}) + " bits per channel";
+    if (ch == 0) message += "; the layout must be L, LA, RGB or RGBA";
+    if (!known_depth) message += "; the depth must be 8 or 16 bits";
+    throw std::invalid_argument(message);
+}
+
+// What a message calls the conversion to grey or to RGB.
+const char* conversion_text(bool grey) {
+    return grey ? "convert pixels to 8-bit grey" : "convert pixels to 8-bit RGB";
 }
 
 // n pixels of `ch` samples from `in`, to 8-bit grey or RGB at `out`.
@@ -62,9 +100,7 @@
 
 void convert_pixels(PixelLayout layout, std::uint8_t bits, const void* in, std::size_t n, bool grey,
                     std::uint8_t* out) {
-    Picture probe;
-    probe.layout = layout;
-    const unsigned ch = probe.channels();
+    const unsigned ch = checked_channels(layout, bits, conversion_text(grey));
     const bool colour = layout == PixelLayout::RGB || layout == PixelLayout::RGBA;
     if (bits == 16) {
         convert(
@@ -83,6 +119,9 @@
     dst.height = src.height;
     dst.layout = grey ? PixelLayout::L : PixelLayout::RGB;
     dst.bits = 8;
+    // Checked here too, so that a picture that cannot be converted is refused before the result's
+    // memory is taken.
+    checked_channels(src.layout, src.bits, conversion_text(grey));
     const std::size_t n = std::size_t{src.width} * src.height;
     dst.px8.resize(n * (grey ? 1 : 3));
     const void* in = src.bits == 16 ? static_cast<const void*>(src.px16.data()) : src.px8.data();
@@ -115,6 +154,8 @@
     dst.bits = src.bits;
     dst.width = swap ? src.height : src.width;
     dst.height = swap ? src.width : src.height;
+    // Any depth but 16 would be taken for 8 below.
+    checked_channels(src.layout, src.bits, "turn or mirror a picture");
     if (src.bits == 16) {
         remap<std::uint16_t>(src, dst, from);
     } else {
@@ -129,6 +170,8 @@
 
 }  // namespace
 
+// The conversions, the rotations and the flips throw std::invalid_argument for a layout that
+// PixelLayout does not name and for a depth other than 8 or 16 bits, whatever the number of pixels.
 Picture to_grey8(const Picture& src) { return converted(src, true); }
 Picture to_rgb8(const Picture& src) { return converted(src, false); }
 
